The package entry tests promise more than they check about the values stored beside the file's bytes. largeDataIsLeftOnDisk says that everything outside the payload is the file's own, yet it compares only the bytes before it. The round-trip test looks at whether an icon exists, not at its content. The damage cases falsify only the length of the file's data. A wrong preview or icon could therefore go unnoticed. Please make these tests verify preview and icon as strictly as the data, including at the sizes where counts widen and where payloads start to stay on disk.

The clearest fault is in largeDataIsLeftOnDisk. Its last comment reads "Everything else is the file's own bytes", but the QCOMPARE under it takes first(layout->data.offset) of both the image and the entry. It therefore covers only what lies before the file's payload. The all_of check above it covers the payload from its seventeenth byte on. Whatever follows the payload, which always includes the offset table and the trailer of a binary property list, is never compared.

Part of that gap is hidden by the lookup that precedes it. The layout comes from locatePackageEntry() on the image itself, so an image with a blank trailer would fail there. That function is documented not to touch payloads, however. An image in which the seven bytes of "preview" read as zeros would still give a layout, and if the preview lies behind the data, both present checks would pass.

The round-trip test has the same weakness in another form. It reads the quick look back and compares its bytes, but for the icon it compares only fileIcon.has_value() with withIcon. Suppose the icon's range starts one byte too late. The stored icon "\x89PNG icon" would then read back without its first byte and with one foreign byte at the end. The present line sees that a range exists and is satisfied.

The damage cases are one-sided too. The only length they falsify is that of the file's data, set to 2^62. The entry they use holds "preview" and "icon", which are so short that their counts sit inside the marker byte. No case asks what happens when one of these two values claims more bytes than the file has.

All three points have the same cause: the tests were written around the file's bytes, and the other two values came along as fixtures. I want to treat them as one problem and bring the preview and the icon up to the strictness the data already gets. Everything I need is declared in the headers the test includes, so the program itself stays as it is.

For the image, the obvious repair is a second comparison that starts where the payload ends. That works only while the file's data is the one value left on disk. BinaryFileImage promises the same for any data object of LargeData bytes or more, so a large preview or icon would break a simple split into before and after. It would also make the test depend on the order in which the encoder writes the objects.

I prefer to walk image->table(). For each data object I compare isLeftOnDisk() with whether its count reaches LargeData. If it does, I check that the payload reads as zeros past the first sixteen bytes, and then I blank that payload in a copy of the image and in a copy of the entry. One comparison of the two copies at the end covers every byte outside the large payloads, in whatever order the objects lie.

The first sixteen payload bytes need care. The present test leaves them out of the zero check because some of them are read together with the object's header. I keep that allowance unchanged for each large object. Blanking the whole payload in both copies means that the final comparison makes no claim about them either. A count of the objects left on disk, compared with the number of sizes at or above the limit, ensures that the walk cannot pass by finding no large object at all.

This test becomes data-driven, with a size for each of the three values. The one-megabyte file without an icon stays as the first row. LargeData is 65536, and the header says "LargeData bytes or more", so a file of 65536 bytes must be left on disk and one of 65535 bytes must be read in completely. Further rows put the preview or the icon alone at the limit, and one puts all three beyond it. In the 65535 row nothing is blanked, so the image must equal the entry byte for byte.

Zeros in the image must not hide a wrong position, so I also check the layout found there against the entry in memory. A small helper, bytesAt(), returns the bytes that a range spans. It uses QByteArray::mid(), which clamps a range that reaches past the end, so a bad range gives a failed comparison instead of an assertion. With the preview zeroed in the image as described above, the layout checks pass, but the final comparison finds zeros against "preview" and fails.

In the round-trip test I read the icon back through stored->read() when there is one. I then run locatePackageEntry() on the streamed bytes and compare all three values with bytesAt(). With the icon range one byte too late, has_value() still agrees, but the byte comparison fails. The presence check stays, because it is what covers the rows without an icon.

The same test speaks of whatever widths the file's size asks for, yet its sizes jump from 15 to 300 and then to 70'000. An encoder and a streaming writer can easily disagree at the exact point where a count widens, and every offset behind the data would shift with it. I add 255 and 256, then 65'535 and 65'536, all with an icon. The header documents writePackageEntry() as writing the same bytes as encodePackageEntry(), so equality is the right expectation at these sizes too.

For the damage cases I give the preview and the icon 70'000 bytes each, filled with different letters so that they cannot be taken for one shared value. Their counts then use the four-byte form that the data's count already has. The test checks the 0x12 marker five bytes before the payload and overwrites 70'000, which is 0x00011170, with 0x7FFFFFFF. A two-byte count would be weaker: its maximum of 65'535 could still fit into the file if the object lay before the 100'000 bytes of data. About two gigabytes cannot fit anywhere, so the reason should be the one the data's length already gets, "runs into the offset table".

The larger fixture must not disturb the other damage rows. The 2^62 case works relative to layout->data.offset, and the data itself is unchanged. The rest probably depend only on the trailer and the offset table, which are read from the entry as it is built. What the tests should pin down is then simple: each of the three values is found, read and refused by the same rules, and no byte outside a payload left on disk may differ from the file.

@@ -50,6 +50,12 @@
     return readFile(target);
 }
 
+// The bytes that `range` spans in an entry held in memory.
+QByteArray bytesAt(const QByteArray &entry, const PackageEntryLayout::Range &range)
+{
+    return entry.mid(qsizetype(range.offset), qsizetype(range.size));
+}
+
 void putBigEndian(QByteArray &bytes, qsizetype at, quint64 value, int width)
 {
     for (int b = width; b-- > 0; value >>= 8)
@@ -72,7 +78,11 @@
         QTest::newRow("empty file") << qsizetype(0) << true;
         QTest::newRow("count in the marker") << qsizetype(14) << true;
         QTest::newRow("count in a one-byte integer") << qsizetype(15) << false;
+        QTest::newRow("largest one-byte count") << qsizetype(255) << true;
+        QTest::newRow("smallest two-byte count") << qsizetype(256) << true;
         QTest::newRow("two-byte offsets") << qsizetype(300) << true;
+        QTest::newRow("largest two-byte count") << qsizetype(65'535) << true;
+        QTest::newRow("smallest four-byte count") << qsizetype(65'536) << true;
         QTest::newRow("four-byte count and offsets") << qsizetype(70'000) << true;
         QTest::newRow("beyond a megabyte chunk") << qsizetype(3 << 20) << false;
     }
@@ -106,6 +116,18 @@
         QVERIFY(stored->layout().quickLook);
         QCOMPARE(stored->read(*stored->layout().quickLook, 1024), std::optional<QByteArray>(preview));
         QCOMPARE(stored->layout().fileIcon.has_value(), withIcon);
+        if (withIcon)
+            QCOMPARE(stored->read(*stored->layout().fileIcon, 1024), icon);
+
+        // The layout found in the bytes held in memory points at the same values.
+        const std::optional<PackageEntryLayout> inMemory = locatePackageEntry(streamed, &error);
+        QVERIFY2(inMemory, qPrintable(error));
+        QCOMPARE(bytesAt(streamed, inMemory->data), data);
+        QVERIFY(inMemory->quickLook);
+        QCOMPARE(bytesAt(streamed, *inMemory->quickLook), preview);
+        QCOMPARE(inMemory->fileIcon.has_value(), withIcon);
+        if (withIcon)
+            QCOMPARE(bytesAt(streamed, *inMemory->fileIcon), *icon);
     }
 
     // The source must keep its size while it is read: a file that grows or shrinks meanwhile is
@@ -140,6 +162,8 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reason");
         QTest::newRow("data length of 2^62 bytes") << u"length"_s << u"runs into the offset table"_s;
+        QTest::newRow("preview length beyond the file") << u"preview"_s << u"runs into the offset table"_s;
+        QTest::newRow("icon length beyond the file") << u"icon"_s << u"runs into the offset table"_s;
         QTest::newRow("offset table entry beyond the file") << u"offset"_s << u"outside the object area"_s;
         QTest::newRow("offset table placed beyond the file") << u"table"_s << u"does not fit the file size"_s;
         QTest::newRow("millions of objects claimed") << u"count"_s << u"does not fit the file size"_s;
@@ -153,7 +177,9 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QByteArray data = patterned(100'000);
-        QByteArray entry = encodePackageEntry({data, "preview", QByteArray("icon")});
+        // Preview and icon are large enough for their counts to take four bytes, as the data's does.
+        QByteArray entry =
+            encodePackageEntry({data, QByteArray(70'000, 'p'), QByteArray(70'000, 'i')});
         const std::optional<PackageEntryLayout> layout = locatePackageEntry(entry);
         QVERIFY(layout);
         const qsizetype trailer = entry.size() - 32;
@@ -169,6 +195,14 @@
             entry.insert(countAt + 1, 4, '\0');
             putBigEndian(entry, countAt + 1, quint64(1) << 62, 8);
             entry.remove(qsizetype(layout->data.offset) + 4, 4);
+        } else if (damage == u"preview" || damage == u"icon") {
+            // A count that exceeds the file wherever the object lies in it.
+            const std::optional<PackageEntryLayout::Range> &value =
+                damage == u"preview" ? layout->quickLook : layout->fileIcon;
+            QVERIFY(value);
+            const qsizetype countAt = qsizetype(value->offset) - 5;
+            QCOMPARE(uchar(entry[countAt]), uchar(0x12));
+            putBigEndian(entry, countAt + 1, 0x7FFF'FFFF, 4);
         } else if (damage == u"offset") {
             putBigEndian(entry, qsizetype(table) + offsetSize, quint64(entry.size()) * 4, offsetSize);
         } else if (damage == u"table") {
@@ -190,11 +224,34 @@
         QVERIFY(!decodePackageEntry(entry));
     }
 
-    // Only the structure of a large entry is read in: its data stays on disk.
+    // Only the structure of a large entry is read in: a value of LargeData bytes or more stays on
+    // disk, whichever of the three it is, and all other bytes are the file's own.
+    void largeDataIsLeftOnDisk_data()
+    {
+        constexpr qsizetype limit = qsizetype(vellora::plist::BinaryFileImage::LargeData);
+        const qsizetype small = 7;
+        QTest::addColumn<qsizetype>("dataSize");
+        QTest::addColumn<qsizetype>("previewSize");
+        QTest::addColumn<qsizetype>("iconSize"); // 0: no icon
+        QTest::newRow("file of a megabyte") << qsizetype(1 << 20) << small << qsizetype(0);
+        QTest::newRow("file at the limit") << limit << small << small;
+        QTest::newRow("file below the limit") << (limit - 1) << small << small;
+        QTest::newRow("preview at the limit") << small << limit << small;
+        QTest::newRow("icon at the limit") << small << small << limit;
+        QTest::newRow("all beyond the limit") << (limit + 1) << (limit + 2) << (limit + 3);
+    }
+
     void largeDataIsLeftOnDisk()
     {
+        QFETCH(qsizetype, dataSize);
+        QFETCH(qsizetype, previewSize);
+        QFETCH(qsizetype, iconSize);
         QTemporaryDir dir;
-        const QByteArray entry = encodePackageEntry({patterned(1 << 20), "preview", std::nullopt});
+        const QByteArray data = patterned(dataSize);
+        const QByteArray preview(previewSize, 'p');
+        const std::optional<QByteArray> icon =
+            iconSize > 0 ? std::optional<QByteArray>(QByteArray(iconSize, 'i')) : std::nullopt;
+        const QByteArray entry = encodePackageEntry({data, preview, icon});
         QVERIFY(writeFile(dir.filePath(u"entry"_s), entry));
         QFile file(dir.filePath(u"entry"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -204,13 +261,41 @@
         QVERIFY2(image, qPrintable(error));
         const std::optional<PackageEntryLayout> layout = locatePackageEntry(image->bytes(), &error);
         QVERIFY2(layout, qPrintable(error));
-        // Past the few bytes read with the object's header.
-        const QByteArrayView inImage =
-            image->bytes().sliced(qsizetype(layout->data.offset) + 16, (1 << 20) - 16);
-        QVERIFY(std::all_of(inImage.begin(), inImage.end(), [](char c) { return c == 0; }));
+        // The layout found in the image points at the values in the file.
+        QCOMPARE(bytesAt(entry, layout->data), data);
+        QVERIFY(layout->quickLook);
+        QCOMPARE(bytesAt(entry, *layout->quickLook), preview);
+        QCOMPARE(layout->fileIcon.has_value(), icon.has_value());
+        if (icon)
+            QCOMPARE(bytesAt(entry, *layout->fileIcon), *icon);
+
+        QCOMPARE(image->bytes().size(), entry.size());
+        constexpr qsizetype limit = qsizetype(vellora::plist::BinaryFileImage::LargeData);
+        QByteArray othersInImage = image->bytes().toByteArray();
+        QByteArray othersInFile = entry;
+        int leftOnDisk = 0;
+        for (quint64 i = 0; i < image->table().count(); ++i) {
+            vellora::plist::BinaryObjects::Object object;
+            QVERIFY2(image->table().object(i, object, &error), qPrintable(error));
+            if (object.type != vellora::plist::Type::Data)
+                continue;
+            const qsizetype payload = qsizetype(object.payload);
+            const qsizetype size = qsizetype(object.count);
+            QCOMPARE(image->isLeftOnDisk(object), size >= limit);
+            if (size < limit)
+                continue;
+            ++leftOnDisk;
+            // Past the few bytes read with the object's header.
+            const QByteArrayView inImage = image->bytes().sliced(payload + 16, size - 16);
+            QVERIFY(std::all_of(inImage.begin(), inImage.end(), [](char c) { return c == 0; }));
+            // Blanked on both sides, so that the comparison below is about all other bytes.
+            const QByteArray zeros(size, '\0');
+            othersInImage.replace(payload, size, zeros);
+            othersInFile.replace(payload, size, zeros);
+        }
+        QCOMPARE(leftOnDisk, int(dataSize >= limit) + int(previewSize >= limit) + int(iconSize >= limit));
         // Everything else is the file's own bytes.
-        QCOMPARE(image->bytes().first(qsizetype(layout->data.offset)),
-                 QByteArrayView(entry).first(qsizetype(layout->data.offset)));
+        QCOMPARE(othersInImage, othersInFile);
     }
 };
 
